In the fake service, publishing a workspace change and closing a workspace's watches each spell out the same walk by hand: both hosts, then each host's websockets, then a check that the connection is still open. What each function does with a watch sits several levels deep, and the two copies check for an open connection in different ways. The walk should be stated in one place, so that both functions read as what they do to a watch. Messages, close codes, reasons and the order in which watches are served must stay as they are.

PublishWorkspace and CloseWorkspaceWatches both start with a loop over the pair of default_host and eu_host, and inside it a loop over host->WebSockets(). Neither function is about hosts. One sends each watch its new state and the other closes the watches of one workspace, but in both the part that matters begins two loops down. In PublishWorkspace the 1008 close ends up under two loops and two conditions.

The two copies also express the same filter differently. PublishWorkspace skips a closed peer with a continue, while CloseWorkspaceWatches folds IsOpen into the condition that compares the path. Both are correct today. The cost is that a reader has to compare them to see that they visit the same set of connections, and a change to how the hosts are walked has to be made twice.

I give Impl a member template, ForEachOpenWatch, which goes through the default host and then the EU host and calls a function with each peer that is open. It belongs in Impl because that struct owns both servers. It takes a WebSocketPeer reference, because neither caller needs the shared pointer. The peer stays alive during the call, since the vector that WebSockets() returns lives until the inner loop ends.

The obvious alternative is a function that returns a vector of all open peers, so that the callers could keep a plain range-for. I decide against it because it would test IsOpen for every peer before the first one is handled. The present code tests each peer just before using it, and asks the EU host for its websockets only after the default host's have been handled. A visitor keeps that timing exactly, whereas a collected list would widen the gap in which a connection can close between the test and the send.

Locking needs a clear statement. PublishWorkspace takes mu before it looks up the workspace, and its body reads the model for each watch, so the lock has to cover the whole walk. CloseWorkspaceWatches takes no lock and, as its comment says, never consults the model. The helper therefore doesn't lock, and its comment says that a caller whose function reads the model must already hold mu. Locking inside the helper would make CloseWorkspaceWatches wait for running handlers, which it doesn't do now.

Take PublishWorkspace("ws-1") with one open list watch on the default host and one open watch at "/v1/workstations/ws-1/watch" on the EU host, whose user has lost access. Under the present lines the list watch receives its user's list first, and then the single watch is closed with 1008 and "access removed". Under the new lines the helper visits the same two peers in the same order and the same branches run. If "ws-1" is already gone from the model, ws is null in both forms, so the list watch still gets a message and the single watch is left alone. I keep resolving the user before looking at the path, so that step still runs for every open watch.

CloseWorkspaceWatches("ws-1", 1000, "deleted") builds the path "/v1/workstations/ws-1/watch" for each open peer today. With the new lines it builds that string once before the walk and compares each open peer's handshake path with it. A watch on "/v1/workstations/ws-2/watch" or on the list path still doesn't match, and a matching watch still gets code 1000 and the reason "deleted". The deletion code in the model helpers makes this kind of call, so the signature and arguments stay as they are.

Tests should pin down behaviour rather than the helper. The most useful one opens a list watch and a single watch on each host, publishes a change and expects a message on all four. A second one closes the watches of one workspace and checks that the single watches on both hosts end with the given code, while the list watches and another workspace's watch stay open. A third disconnects one client before publishing and checks that the remaining watches still get their message. All of these should hold before and after the change, because the aim is only to make the code easier to read.

@@ -30,6 +30,17 @@
   // then still answer requests.
   Json state = Json::object();
   FakeService::PairHook pair_hook;
+
+  // Calls fn with each watch that is open when its turn comes, those of the default host first.
+  // Doesn't lock mu, so a caller whose fn reads the model must already hold it.
+  template <typename Fn>
+  void ForEachOpenWatch(Fn fn) {
+    for (Server* host : {default_host.get(), eu_host.get()}) {
+      for (const auto& peer : host->WebSockets()) {
+        if (peer->IsOpen()) fn(*peer);
+      }
+    }
+  }
 
   // Reads the model, so the caller must hold mu. The early return for an empty token matters: a
   // user stored without a token reads as "" below and would otherwise match a request that carries
@@ -280,37 +291,31 @@
 void FakeService::PublishWorkspace(const std::string& workspace_id) {
   std::lock_guard lock(impl_->mu);
   Json* ws = fake::FindWorkspace(impl_->state, workspace_id);
-  for (Server* host : {impl_->default_host.get(), impl_->eu_host.get()}) {
-    for (const auto& peer : host->WebSockets()) {
-      if (!peer->IsOpen()) continue;
-      const Request& hs = peer->Handshake();
-      // The user is resolved from the token on each publish, and visibility is tested again below,
-      // so a watch opened while the user had access is closed with 1008 once that access is taken
-      // away.
-      const std::string sub = impl_->SubForToken(hs.QueryParam("access_token"));
-      if (hs.path == "/v1/workstations/watch") {
-        peer->Send(fake::WorkspaceListView(impl_->state, sub).dump());
-      } else if (ws != nullptr && hs.Param("id") == workspace_id) {
-        if (fake::CanSee(impl_->state, *ws, sub)) {
-          peer->Send(fake::WorkspaceStatusMessage(impl_->state, *ws).dump());
-        } else {
-          peer->Close(1008, "access removed");
-        }
+  impl_->ForEachOpenWatch([&](WebSocketPeer& peer) {
+    const Request& hs = peer.Handshake();
+    // The user is resolved from the token on each publish, and visibility is tested again below,
+    // so a watch opened while the user had access is closed with 1008 once that access is taken
+    // away.
+    const std::string sub = impl_->SubForToken(hs.QueryParam("access_token"));
+    if (hs.path == "/v1/workstations/watch") {
+      peer.Send(fake::WorkspaceListView(impl_->state, sub).dump());
+    } else if (ws != nullptr && hs.Param("id") == workspace_id) {
+      if (fake::CanSee(impl_->state, *ws, sub)) {
+        peer.Send(fake::WorkspaceStatusMessage(impl_->state, *ws).dump());
+      } else {
+        peer.Close(1008, "access removed");
       }
     }
-  }
+  });
 }
 
 // Matches on the handshake path alone, for example "/v1/workstations/ws-1/watch", and never
 // consults the model, so it also works after the workspace was erased.
 void FakeService::CloseWorkspaceWatches(const std::string& workspace_id, uint16_t code, const std::string& reason) {
-  for (Server* host : {impl_->default_host.get(), impl_->eu_host.get()}) {
-    for (const auto& peer : host->WebSockets()) {
-      if (peer->IsOpen() && peer->Handshake().path == "/v1/workstations/" + workspace_id + "/watch") {
-        peer->Close(code, reason);
-      }
-    }
-  }
+  const std::string path = "/v1/workstations/" + workspace_id + "/watch";
+  impl_->ForEachOpenWatch([&](WebSocketPeer& peer) {
+    if (peer.Handshake().path == path) peer.Close(code, reason);
+  });
 }
 
 void FakeService::SetPairHook(PairHook hook) {
